The INI file tests never ask TIniFile which sections a file has or which key names a section holds, although the class offers SectionExists and SectionKeys for this. A mistake there would go unnoticed. Deletion is tried only on the sole key of a section, so nothing shows what happens when the key name is repeated. Please cover both queries on the hand-written sample text, after writes, after deletion and after a failed load. Also cover deleting a repeated key, including that the other lines stay as they were. TIniFile itself should not change.

TIniFile declares two queries that describe a file's structure and not its values. SectionExists answers whether a section is present, and SectionKeys lists the key names of the first matching section, in file order, with each name given once. The tests check values and the complete text, but they call neither query. An error in the listing, such as reporting a repeated key twice or mixing in keys from a later section of the same name, would therefore pass.

Deletion has a similar gap. The present check deletes the key K from section S, where it is the only key, and expects the text to be just the header `[S]`. That input cannot distinguish removing the first matching line from removing every matching line. The header promises the former, and the difference matters as soon as a name occurs twice.

The sample text in kFile already has the shapes I need. Its own comment says that it holds a key repeated in another case, spaces and quotes around a value, an '=' inside a value and a second MIDI section in lowercase. I prefer to query that text instead of writing a new one, because the value checks and the listing checks then describe the same file and have to agree with each other.

For the listing, SectionKeys("midi") on kFile should give Frequency and Name. The line `frequency=999` repeats the first name, since names compare case-insensitively, so it adds no entry. Name comes back without the blanks around it, and Extra is absent because it belongs to the second section. For Foreign, the list is Keep alone, because the second '=' in `Keep=this = and that` is part of the value. A section that does not exist gives an empty list.

For SectionExists, a positive answer alone says little, so I pair it with names that are close but wrong. "mIdI" and "FOREIGN" must be found, whereas "MID" and "MIDI2" must not, which catches a prefix comparison in either direction. "Frequency" must not be found either, because it is the name of a key and not of a section.

The repeated key gives the clearest deletion example. Deleting FREQUENCY from midi once should leave `frequency=999` as the first match, so ReadInteger returns 999 and the listing becomes frequency and Name, now with the lowercase spelling. Deleting it a second time should leave no value at all, even though the second section still has `Frequency=111`. With the present check, K simply disappears, and an implementation that removes all matches at once would look just as correct.

After both deletions I also delete Extra, which exists only in the second section, and then compare the complete text. That call should do nothing, because deletion is limited to the first matching section. Comparing the full text is stricter than reading a few values, since it also shows that the comment line, the blank lines, the odd spacing around Name and the whole second section survive.

The queries also have to follow changes made through the object. After the writes in the existing test, MIDI should list Frequency, Name and ModeRealPlaying, in that order, because a new key goes at the end of its section. Signals should be found under a lowercase name and list OK. When K is deleted from S, the section should still exist with an empty list. This separates an empty section from a missing one, which SectionKeys alone cannot do. After the failed load, the text is already expected to be empty, and I add that MIDI is gone for both queries.

I considered comparing the lists one element at a time, or joining the names into a string, but comparing whole vectors checks the length, order and spelling together and prints both sides on failure. A braced vector with commas inside EXPECT_EQ needs its own parentheses, and spelling out the full vector type each time would make the lines long. A short alias, TKeyNames, in the anonymous namespace keeps the expectations readable without affecting anything outside this test file.

The expectations rest on the declared contract of TIniFile. The one point that I infer is the spelling of a listed name. The contract speaks of the key names in file order, so the spelling is probably that of the first matching line, and the switch from Frequency to frequency after the first deletion pins that down. I leave out comment lines or lines without '=' inside a section, because the contract does not say how the listing treats them. The opening comment of the test file should mention the queries and deletion too, so that its summary still matches what the tests do.

@@ -3,7 +3,8 @@
  * match without regard to case, and the first match wins. Typed reads fall back to the given
  * default when a value does not parse. Writes change one line in place, add a key to the first
  * matching section, or add a new section at the end; everything else is kept, and all lines end in
- * CRLF. The last test has Python's configparser read a saved file.
+ * CRLF. Section queries tell whether a section exists and list its key names, each name once, and
+ * a deletion removes one line. The last test has Python's configparser read a saved file.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What SectionKeys returns: the key names of one section, in file order.
+using TKeyNames = std::vector<std::string>;
 
 // The text holds a key repeated in another case, spaces and quotes around a value, an '=' inside a
 // value, and a second MIDI section spelled in lowercase.
@@ -49,6 +53,46 @@
   EXPECT_EQ(cyrillic.ReadInteger("\xED\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8", "\xEA\xCB\xDE\xD7", 0), 1);
 }
 
+TEST(IniFile, SectionQueriesUseTheFirstMatchAndListEachKeyOnce) {
+  const TIniFile ini = TIniFile::FromText(kFile);
+  // Section names match without regard to case, but only as a whole.
+  EXPECT_TRUE(ini.SectionExists("mIdI"));
+  EXPECT_TRUE(ini.SectionExists("FOREIGN"));
+  EXPECT_FALSE(ini.SectionExists("MID"));
+  EXPECT_FALSE(ini.SectionExists("MIDI2"));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(ini.SectionExists("Frequency"));
+  // "frequency" repeats "Frequency" and is not listed again; "Extra" is in the second section.
+  EXPECT_EQ(ini.SectionKeys("midi"), (TKeyNames{"Frequency", "Name"}));
+  // The '=' inside the value does not add to the name.
+  EXPECT_EQ(ini.SectionKeys("foreign"), (TKeyNames{"Keep"}));
+  EXPECT_TRUE(ini.SectionKeys("Nowhere").empty());
+}
+
+TEST(IniFile, DeletingARepeatedKeyRemovesOneLineAtATime) {
+  TIniFile ini = TIniFile::FromText(kFile);
+  // With the first line gone, "frequency=999" is the first match and gives the listed spelling.
+  ini.DeleteKey("midi", "FREQUENCY");
+  EXPECT_EQ(ini.ReadInteger("MIDI", "Frequency", 0), 999);
+  EXPECT_EQ(ini.SectionKeys("MIDI"), (TKeyNames{"frequency", "Name"}));
+  // The second [midi] section does not stand in for a key missing from the first.
+  ini.DeleteKey("midi", "FREQUENCY");
+  EXPECT_FALSE(ini.Value("MIDI", "Frequency").has_value());
+  // "Extra" is only in the second section, so this deletes nothing.
+  ini.DeleteKey("MIDI", "Extra");
+  EXPECT_EQ(ini.Text(),
+            "; written by hand\r\n"
+            "[MIDI]\r\n"
+            "  Name  =  \"quoted value\"  \r\n"
+            "\r\n"
+            "[Foreign]\r\n"
+            "Keep=this = and that\r\n"
+            "\r\n"
+            "[midi]\r\n"
+            "Frequency=111\r\n"
+            "Extra=1\r\n");
+}
+
 TEST(IniFile, IntegersAndBooleansFallBackOnBadValues) {
   struct Case {
     const char* value;
@@ -79,6 +123,10 @@
   // section that does not exist yet is added at the end, after a blank line.
   ini.WriteBool("MIDI", "ModeRealPlaying", true);
   ini.WriteString("Signals", "OK", "0");
+  // The section queries see the written keys and the added section.
+  EXPECT_EQ(ini.SectionKeys("MIDI"), (TKeyNames{"Frequency", "Name", "ModeRealPlaying"}));
+  EXPECT_TRUE(ini.SectionExists("signals"));
+  EXPECT_EQ(ini.SectionKeys("signals"), (TKeyNames{"OK"}));
   EXPECT_EQ(ini.Text(),
             "; written by hand\r\n"
             "[MIDI]\r\n"
@@ -112,6 +160,9 @@
   // Deleting the only key leaves the section header in place.
   ini.DeleteKey("s", "k");
   EXPECT_EQ(ini.Text(), "[S]\r\n");
+  // An empty section still exists; it only has no keys to list.
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.SectionKeys("s").empty());
 }
 
 TEST(IniFile, PythonsConfigParserReadsWhatWeWriteAndAMissingFileLoadsEmpty) {
@@ -141,6 +192,8 @@
   // A failed load returns false and leaves the object empty; the earlier contents are gone.
   EXPECT_FALSE(ini.Load("/nonexistent/velto.ini"));
   EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.SectionExists("MIDI"));
+  EXPECT_TRUE(ini.SectionKeys("MIDI").empty());
 }
 
 }  // namespace
